The transform tests check orientation mostly through Euler angles and a single forward vector. A transform with wrong right or up axes would pass them, and so would one that scales directions as if they were points. Calls that turn an object about a world axis, swing it around a point or aim it at a target have no checks either. Please cover these with hand-computed values, including an object under a turned parent and a child whose parent turns after reparenting, so that a mistake in orientation shows up here rather than in game behaviour.

The yaw and pitch test sets a yaw of 90 and reads forward() as (1, 0, 0), then sets a pitch of 90 and reads forward() as (0, -1, 0). One vector does not fix an orientation. A result that also rolls the object about its forward axis gives exactly the same two readings, so right() and up() can be wrong while this test passes.

The parent chain test has a similar blind spot. It checks positions and one InverseTransformPoint under a parent a with yaw 90 and scale 2, but at that place it never asks what happens to a direction. Transform also offers TransformDirection and InverseTransformDirection, which should follow the rotation alone, and Rotate, RotateAround and LookAt, which are specified in world terms. These are the calls where a mix-up between local, parent and world axes is easiest to make.

For the first test I add right() and up() after each of the two settings. Yaw 90 takes local +x onto world -z, which the parent chain test already relies on, so right() is (0, 0, -1) and up() stays (0, 1, 0). Pitch 90 leaves the x axis alone, so right() is (1, 0, 0). Because forward is (0, -1, 0) there, up() has to be (0, 0, 1). With three axes, the unwanted roll from the first paragraph fails.

The direction checks belong in the parent chain test, because the scale and offsets that a direction must ignore are already set up there. The direction (0, 0, 3) through b becomes (3, 0, 0), and the inverse call takes it back. An implementation that sends it through the full matrix without the translation returns (6, 0, 0). The present checks let that pass, while the new one fails. I use length 3 rather than 1 so that an implementation that normalises is caught as well.

Next to those I put the same numbers as a point. b sits at (3, 2, 3), and a's scale turns the 3 into 6 along world +x, so TransformPoint gives (9, 2, 3). That makes the difference between a point and a direction explicit, and it keeps a reader from thinking the missing factor of 2 is an oversight.

The turning calls need a test of their own, and the object in it should have a turned parent. With no parent, local and world rotation are equal, and a call that writes a world rotation into the local slot goes unnoticed. I give the parent yaw 90 and place the child at world (1, 2, 3). LookAt towards (1, 5, 7) then has the offset (0, 3, 4) of length 5, so forward is (0, 0.6, 0.8). The up vector closest to world up is (0, 0.8, -0.6), and right is (1, 0, 0). A level target would be simpler, but up would then equal world up and the check would say little.

From that tilted pose, a half turn with Rotate about world y separates the two possible axes. About world y, forward becomes (0, 0.6, -0.8). About the object's own up, it would become (0, -0.6, -0.8). The position has to stay at (1, 2, 3), since the axis runs through the object itself. For RotateAround I switch to world x, because the parent's yaw leaves y where it is and could not expose a turn made in the parent's axes. Around the point (1, 0, 1), the offset (0, 2, 2) flips to (0, -2, -2), so the object lands at (1, -2, -1) with forward (0, -0.6, 0.8).

I choose half turns on purpose. The declarations say which axis Rotate and RotateAround use, but they do not state the sign of the degrees. A quarter turn would therefore pin a convention that I would only be inferring, whereas 180 degrees gives the same result either way and still tells the axes apart.

The reparenting test moves the parent to (11, 0, 0) and sees the child follow to (2, 1, 1), but it does not turn the parent after attaching. I set the parent's yaw from 90 to 180 at that point. The child's offset (-9, 1, 1) swings to (1, 1, 9), so its position is (12, 1, 9), and its yaw of 45 becomes 135. After SetParent(nullptr, false), the present check only compares position() with localPosition(). I add that forward shows the kept local yaw of 315, which is (-0.70711, 0, 0.70711). Had the world rotation of 135 been kept instead, both signs would be reversed.

I compare direction vectors rather than more Euler angles, because a vector has no wrap at 0 and 360, and the default tolerance of 1e-4 is ample for values rounded to five decimals. The existing checks keep their values and order. The parent's extra turn comes before SetParent(nullptr, false), and the comparison after it still holds because an object without a parent has equal local and world positions. The opening comment describes what the tests cover, so it should mention directions and turning too.

@@ -1,8 +1,9 @@
 /*
  * Checks how transforms turn local poses into world poses and back through a chain of parents.
  * Poses are set on one side and read on the other, with expected values worked out by hand from
- * yaw, scale and offset. The later tests change the hierarchy itself and check which pose
- * survives, how children are ordered and which parents are refused.
+ * yaw, scale and offset. Directions are checked the same way, along with the calls that turn an
+ * object about a world axis or point it at a target. The later tests change the hierarchy itself
+ * and check which pose survives, how children are ordered and which parents are refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
   Transform& t = w.CreateObject("t").transform();
   t.SetEulerAngles({0, 90, 0});
   ExpectNear(t.forward(), {1, 0, 0});
+  ExpectNear(t.right(), {0, 0, -1});
+  ExpectNear(t.up(), {0, 1, 0});
   t.SetEulerAngles({90, 0, 0});
   ExpectNear(t.forward(), {0, -1, 0});  // positive pitch looks down
+  // Up tips over to where forward was, and right is the pitch axis itself, so it stays.
+  ExpectNear(t.up(), {0, 0, 1});
+  ExpectNear(t.right(), {1, 0, 0});
 }
 
 TEST(Transform, EulerAnglesReadBackInRange) {
@@ -51,6 +57,34 @@
   }
 }
 
+TEST(Transform, TurningUsesWorldAxesUnderATurnedParent) {
+  World w;
+  Transform& p = w.CreateObject("p").transform();
+  p.SetPosition({5, 0, 0});
+  p.SetEulerAngles({0, 90, 0});
+  Transform& t = w.CreateObject("t", &p).transform();
+  t.SetPosition({1, 2, 3});
+
+  // The target lies (0, 3, 4) away, a distance of 5. Up leans back by the angle forward rises,
+  // and right stays level.
+  t.LookAt({1, 5, 7});
+  ExpectNear(t.forward(), {0, 0.6f, 0.8f});
+  ExpectNear(t.up(), {0, 0.8f, -0.6f});
+  ExpectNear(t.right(), {1, 0, 0});
+
+  // A half turn about world y keeps the rise of forward; about the object's own up it would not.
+  t.Rotate({0, 1, 0}, 180);
+  ExpectNear(t.forward(), {0, 0.6f, -0.8f});
+  ExpectNear(t.up(), {0, 0.8f, 0.6f});
+  ExpectNear(t.position(), {1, 2, 3});
+
+  // The offset from the point, (0, 2, 2), flips to (0, -2, -2), and forward flips with it.
+  t.RotateAround({1, 0, 1}, {1, 0, 0}, 180);
+  ExpectNear(t.position(), {1, -2, -1});
+  ExpectNear(t.forward(), {0, -0.6f, 0.8f});
+  ExpectNear(t.up(), {0, -0.8f, -0.6f});
+}
+
 TEST(Transform, WorldAndLocalRoundTripThroughParents) {
   World w;
   Transform& a = w.CreateObject("a").transform();
@@ -69,6 +103,11 @@
   // In a's space the scale and yaw drop out, leaving the sum of the local offsets (0, 0, 1) and
   // (1, 0, 0).
   ExpectNear(a.InverseTransformPoint(c.position()), {1, 0, 1});
+  // A direction only turns with a's yaw and keeps its length. The same numbers taken as a point
+  // are also scaled and moved: 3 + 2 * 3 = 9 on x.
+  ExpectNear(b.TransformDirection({0, 0, 3}), {3, 0, 0});
+  ExpectNear(b.InverseTransformDirection({3, 0, 0}), {0, 0, 3});
+  ExpectNear(b.TransformPoint({0, 0, 3}), {9, 2, 3});
 
   c.SetPosition({-4, 5, 6});
   ExpectNear(c.position(), {-4, 5, 6});
@@ -97,11 +136,18 @@
   // The child follows its parent from now on.
   p.SetPosition({11, 0, 0});
   ExpectNear(t.position(), {2, 1, 1});
+  // Turning the parent by another 90 swings the child around it, from offset (-9, 1, 1) to
+  // (1, 1, 9), and takes the child's yaw from 45 to 135.
+  p.SetEulerAngles({0, 180, 0});
+  ExpectNear(t.position(), {12, 1, 9});
+  ExpectNear(t.forward(), {0.70711f, 0, -0.70711f});
 
   // With false the local pose is kept instead, so the object may jump in the world; without a
   // parent both positions are the same.
   t.SetParent(nullptr, false);
   ExpectNear(t.position(), t.localPosition());
+  // The kept local yaw of 315 is now the world yaw.
+  ExpectNear(t.forward(), {-0.70711f, 0, 0.70711f});
 }
 
 TEST(Transform, ChildrenKeepOrderAndFindWalksPaths) {
